The size limit of `Kel::String` is applied too late. `merge` builds the whole joined text in a temporary before anything looks at its length. An over-long result therefore costs gigabytes and can end in `std::bad_alloc` instead of the `std::length_error` that callers should get. A join that fits briefly needs room for the result twice. Interning an over-long text also hashes all of it, inside the section that can be locked, before refusing it. Over-long texts should be refused up front with the same `std::length_error`, and `merge` should copy the characters once. Results for texts within the limit stay the same.

The limit itself is correct: `allocate` compares `text.size()` with `TextRep::kMaxSize` and throws `std::length_error("Kel::String")`. The problem is what happens before `allocate` is reached. It takes one finished `std::string_view`, so anyone who wants to store two pieces must first put them together elsewhere, and anyone who does expensive work on the text first does that work on a text that cannot be stored.

`merge` suffers most from this. It reserves `size() + tail.size()` bytes in a `std::string`, appends both pieces, and then constructs a `String` from it, which copies everything again. If the sum is over the limit, all that memory is taken and filled only to be thrown away. If the reservation itself fails, the caller sees `std::bad_alloc`, although the real reason is that the text is too long. `merge` also runs on ordinary short texts, since the entity code uses it to build names of keyed attributes, so the extra copy is waste there too.

Take a text of 0x60000000 bytes merged with a tail of the same size. The sum is 0xC0000000, or 3 GiB, while `kMaxSize` is 0x7fffff00. Today `merge` asks the general heap for 3 GiB, copies 3 GiB if it gets them, and only then reaches the length check. With the check made on the sum of the two sizes, the same call throws `std::length_error` before any block is requested.

`intern` has a milder form of the same fault. It calls `lockIfShared`, then `hashOf(text)`, then searches, and an over-long text is refused only when `allocate` is finally called. No stored text can be that long, so the search is bound to fail. I want the check to come right after the test for an empty text. I also move the hash ahead of the lock, because it depends only on `text` and there is no reason to make other threads wait while a long one is read. The lookup and the insertion stay under the lock.

For `merge`, I could simply put a length check in front of the `std::string`. That would fix the refusal but keep the double copy, and a join just under the limit would still need nearly 4 GiB at its peak. Letting `allocate` take a head and a tail solves both: it computes the total, checks it, and writes the pieces directly into the final block. `make` and `intern` pass an empty tail. The check becomes a small helper, because `intern` needs it earlier than `allocate` does.

Two details need care. `view()` of an empty `String` has a null data pointer, and so has a default `std::string_view`, and passing null to `std::memcpy` is not allowed even for zero bytes. I therefore use `std::string_view::copy`, which accepts an empty view. The sum of the sizes cannot wrap, because each view describes memory that exists, and no object takes more than half of the address space.

The layout has to remain exactly as it is, since comparison reads the first word of short texts and relies on zeros after the characters. Merging "ab" with "cd" today gives "abcd" through the temporary. Afterwards the first eight bytes are zeroed, "ab" goes to offset 0, "cd" to offset 2, and the NUL to offset 4, so the stored bytes are identical. The result is still not interned, and an empty tail still returns the text itself.

Tests should pin down `merge` with an empty left side, with a tail that views the same `String`, with embedded NULs, and with totals of 7, 8 and 9 bytes, where the zeroed word ends. Each result should equal a `String` made from the joined text and be ordered the same way. The over-long case can be checked without much memory by mapping a large untouched region and passing it as the tail, expecting `std::length_error`; the same view works for `dedup`.

@@ -68,17 +68,25 @@
 // With the NUL.
 std::size_t charsOf(std::size_t size) noexcept { return std::max(size + 1, TextRep::kWord); }
 
-TextRep* allocate(std::string_view text, bool interned) {
-  if (text.size() > TextRep::kMaxSize) throw std::length_error("Kel::String");
+// To be called before any work that grows with the text.
+void checkSize(std::size_t size) {
+  if (size > TextRep::kMaxSize) throw std::length_error("Kel::String");
+}
+
+// `head` and `tail` as one text, with one reference. Either may be empty, and then null.
+TextRep* allocate(std::string_view head, std::string_view tail, bool interned) {
+  std::size_t const size = head.size() + tail.size(); // no overflow: both are in memory
+  checkSize(size);
   std::size_t const before = beforeHeader(interned);
-  void* const block = kelMemAlloc(before + sizeof(TextRep) + charsOf(text.size()));
+  void* const block = kelMemAlloc(before + sizeof(TextRep) + charsOf(size));
   auto* const rep =
-      new (static_cast<char*>(block) + before) TextRep{{}, static_cast<std::uint32_t>(text.size()), interned};
+      new (static_cast<char*>(block) + before) TextRep{{}, static_cast<std::uint32_t>(size), interned};
   rep->refs.add();
   char* const chars = reinterpret_cast<char*>(rep + 1);
   std::memset(chars, 0, TextRep::kWord);
-  std::memcpy(chars, text.data(), text.size());
-  chars[text.size()] = '\0';
+  head.copy(chars, head.size()); // not memcpy, which takes no null
+  tail.copy(chars + head.size(), tail.size());
+  chars[size] = '\0';
   return rep;
 }
 
@@ -91,13 +99,14 @@
 
 } // namespace
 
-TextRep* TextRep::make(std::string_view text) { return text.empty() ? nullptr : allocate(text, false); }
+TextRep* TextRep::make(std::string_view text) { return text.empty() ? nullptr : allocate(text, {}, false); }
 
 TextRep* TextRep::intern(std::string_view text) {
   if (text.empty()) return nullptr;
+  checkSize(text.size());
+  std::uint64_t const hash = hashOf(text); // before the lock: a long text takes its time
   InternTable& interned = table();
   auto const lock = lockIfShared(interned);
-  std::uint64_t const hash = hashOf(text);
   InternTable::Reps& reps = interned.partOf(hash);
   auto const found = reps.find(text, hash);
   if (found != reps.end()) {
@@ -105,7 +114,7 @@
     if (there->refs.addUnlessZero()) return there;
     reps.erase(found); // on its way out on another thread, which will not find it any more
   }
-  TextRep* const rep = allocate(text, true);
+  TextRep* const rep = allocate(text, {}, true);
   *(reinterpret_cast<std::uint64_t*>(rep) - 1) = hash;
   reps.insert(rep);
   return rep;
@@ -128,10 +137,7 @@
 
 String String::merge(std::string_view tail) const {
   if (tail.empty()) return *this;
-  std::string joined;
-  joined.reserve(size() + tail.size());
-  joined.append(view()).append(tail);
-  return String(joined);
+  return String(Impl::allocate(view(), tail, false));
 }
 
 std::uint64_t String::hash() const noexcept {
